The watcher tests mostly check that a path was reported, and the only kind they tell apart is a file that was already there when its folder was noticed. A watcher that called a deletion a write, or a rename a new file, would pass them. Please have the tests check the kind of report for a folder moved in or renamed inside the tree, and for files written, given new permissions, deleted, made again, renamed, or moved in and out. Also cover a sub-folder that is deleted and then made again. Handlers receive the kind with each path, so a wrong one misleads them.

A watcher hands its handler a `WatchNotice`, which is either an error or a `WatchEvent` made of a kind and some paths. The kind is half of the message: `created`, `modified`, `attributes`, `removed`, `moved_in`, `moved_out` and `found` mean different things to whoever acts on them. The tests in question mostly look at the other half, the path.

The cause is the recorder they use. `ReportedPaths` puts every path into one set, which `has` reads, and keeps separate sets only for the `found`, `started` and `ended` kinds. For the remaining kinds, a true result from `has` says that something was reported about the path, but not what it was.

The moved-in folder test shows the effect. It renames `batch` from outside into the watched tree, then waits until `batch/one.jpg` and `batch/nested/two.jpg` are `found`. It never asks about `batch` itself. If the watcher reported `batch` as `created`, or left it out altogether, the present checks would not object.

The test of a folder renamed inside the tree has the same gap. It checks that `new/inner/fresh.jpg` is reported, that the old path of that file is not, and that `kept.jpg` is not `found` again. Nothing says that `old` should be reported as `moved_out` and `new` as `moved_in`, although that is the plainest description of what the test does.

I want a recorder that remembers kinds per path. The natural home might seem to be `ReportedPaths`, but it is a shared support header, and other tests probably use it too. This need belongs to the watcher tests, so a small local class, `ReportedKinds`, is enough. It holds a map from path to a set of `WatchEventKind` values and offers `has(path, kind)` and `clear()`.

It must work together with `ReportedPaths`, because `sync_with` takes a `ReportedPaths` and waits for a marker file in it. So `ReportedKinds::handler` takes the next handler and passes each notice on. A test then builds its watcher with `kinds.handler(reported.handler())`, and one watcher feeds both recorders. The alternative, a second `sync_with` for the new class, would duplicate the marker logic for no gain.

The order inside that handler matters. It stores the kind first and calls `next` afterwards, so as soon as `reported.has(path)` is true on the test's thread, the kind of that report is already stored. The reverse order would leave a short window in which a test sees the marker or the path and then finds no kind. The lock is released before `next` runs, so the two recorders never hold their mutexes at the same time. Error notices carry no path and are simply passed on.

The new checks rely on `sync_with` rather than on sleeping. Its comment gives the guarantee I need: once the marker is reported, everything done before it has been read from the kernel, so what was not reported never will be. That makes a negative check meaningful, such as the one that a renamed folder is not `created`. Without the marker, such a check could pass merely because the event had not arrived yet.

For a single file I go through its life in one test. `edited.jpg` exists before the watch starts. Overwriting `before` with `after` should give `modified` and not `created`, since the file was already there. Changing its permissions to owner-read should give `attributes` and not `modified`. Deleting it should give `removed`, and touching the same path again should give `created`. I call `kinds.clear()` between the steps, because the kinds form a set, and without clearing it the `modified` from the first step would make the second step's negative check fail.

With concrete values, after the overwrite `reported.has(file)` is true whether the report says `modified` or `created`, so a check built on it alone cannot tell the two apart. With the kinds kept, `kinds.has(file, WatchEventKind::modified)` must be true and `kinds.has(file, WatchEventKind::created)` must be false. A watcher that labelled the overwrite as a creation would now fail on both lines.

Renames deserve their own test, because writing a temporary file and renaming it over the real one is a common way to save. I rename `photo.part` over an existing `photo.jpg`. The first path should be `moved_out` and not `removed`, and the second should be `moved_in` and not `created`. Having the target exist beforehand is the harder case, since the old file disappears in the same step.

Files that cross the edge of the watched folder produce only one half of such a pair. `arriving.jpg` comes from another temporary folder and should be `moved_in`, while `leaving.jpg` goes there and should be `moved_out` rather than `removed`, because it still exists elsewhere. I run this for both recursive and non-recursive watches, since both files sit directly in the watched folder and the depth of the watch should make no difference.

The last case is a sub-folder deleted together with the file it holds. Both `sub/held.jpg` and `sub` should be `removed`: the file's deletion comes from the sub-folder's own watch and the folder's from its parent. Making `sub` again should give `created`, and a file in it must still be reported, which shows that the old watch leaves nothing behind that stops the new folder from being followed. For `later.jpg` I ask only that it is reported, not of which kind, because it can land before the new folder's watch exists and then be `found` instead of `created`.

None of this needs a change in the watcher. The expectations follow from the names and comments of the kinds, where `modified` covers content written or closed after writing and `attributes` covers permissions, owner and times. I still have to check that the watcher's implementation maps the kernel's events that way, though the existence of each kind makes it very likely. The present checks stay as they are; the two existing tests only gain the second recorder and a few assertions, and the headers for the mutex, `std::move` and `std::get_if` are included directly.

@@ -9,9 +9,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/error.hpp"
 #include "core/engine/file_job.hpp"
@@ -36,6 +39,36 @@
   ::close(fd);
 }
 
+// Every kind of report each path got. It stands in front of another handler, so a test can
+// wait on a ReportedPaths and then ask here what the reports said.
+class ReportedKinds {
+ public:
+  // Keeps the kind first and calls `next` after: what `next` has seen is already known here.
+  WatchHandler handler(WatchHandler next) {
+    return [this, next = std::move(next)](const WatchNotice& notice) {
+      if (const auto* event = std::get_if<WatchEvent>(&notice)) {
+        std::lock_guard lock(mutex_);
+        for (const fs::path& path : event->paths)
+          kinds_[path].insert(event->kind);
+      }
+      next(notice);
+    };
+  }
+  bool has(const fs::path& path, WatchEventKind kind) const {
+    std::lock_guard lock(mutex_);
+    const auto it = kinds_.find(path);
+    return it != kinds_.end() && it->second.count(kind) > 0;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    kinds_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<fs::path, std::set<WatchEventKind>> kinds_;
+};
+
 // Writes a marker file into `folder` and waits until the watcher has reported it. Everything
 // done before it has been read from the kernel by then, so what was not reported never will.
 void sync_with(const ReportedPaths& reported, const fs::path& folder) {
@@ -72,7 +105,8 @@
   touch(outside.path() / "batch/nested/two.jpg");
 
   ReportedPaths reported;
-  Watcher watcher(reported.handler());
+  ReportedKinds kinds;
+  Watcher watcher(kinds.handler(reported.handler()));
   watcher.watch(dir.path(), true);
   fs::rename(outside.path() / "batch", dir.path() / "batch");
 
@@ -80,12 +114,19 @@
   EXPECT_TRUE(eventually([&] { return reported.found(dir.path() / "batch/nested/two.jpg"); }));
   touch(dir.path() / "batch/nested/three.jpg");
   EXPECT_TRUE(eventually([&] { return reported.has(dir.path() / "batch/nested/three.jpg"); }));
+
+  // The folder itself moved in; what it held was made elsewhere.
+  sync_with(reported, dir.path());
+  EXPECT_TRUE(kinds.has(dir.path() / "batch", WatchEventKind::moved_in));
+  EXPECT_FALSE(kinds.has(dir.path() / "batch", WatchEventKind::created));
+  EXPECT_FALSE(kinds.has(dir.path() / "batch/one.jpg", WatchEventKind::created));
 }
 
 TEST(Watcher, FolderRenamedInsideTheTreeKeepsItsWatchUnderTheNewName) {
   TempDir dir;
   ReportedPaths reported;
-  Watcher watcher(reported.handler());
+  ReportedKinds kinds;
+  Watcher watcher(kinds.handler(reported.handler()));
   watcher.watch(dir.path(), true);
   fs::create_directories(dir.path() / "old/inner");
   touch(dir.path() / "old/inner/kept.jpg");
@@ -98,6 +139,9 @@
   EXPECT_FALSE(reported.has(dir.path() / "old/inner/fresh.jpg"));
   // A rename is not an arrival: what the folder held is not reported again.
   EXPECT_FALSE(reported.found(dir.path() / "new/inner/kept.jpg"));
+  EXPECT_TRUE(kinds.has(dir.path() / "old", WatchEventKind::moved_out));
+  EXPECT_TRUE(kinds.has(dir.path() / "new", WatchEventKind::moved_in));
+  EXPECT_FALSE(kinds.has(dir.path() / "new", WatchEventKind::created));
 }
 
 TEST(Watcher, FolderMovedOutIsNoLongerWatched) {
@@ -130,6 +174,102 @@
   sync_with(reported, dir.path());
   EXPECT_TRUE(reported.has(dir.path() / "sub"));
   EXPECT_FALSE(reported.has(dir.path() / "sub/inner.jpg"));
+}
+
+TEST(Watcher, ChangesToAFileAreReportedByKind) {
+  TempDir dir;
+  const fs::path file = dir.path() / "edited.jpg";
+  write_text(file, "before");
+  ReportedPaths reported;
+  ReportedKinds kinds;
+  Watcher watcher(kinds.handler(reported.handler()));
+  watcher.watch(dir.path(), true);
+
+  write_text(file, "after");
+  sync_with(reported, dir.path());
+  EXPECT_TRUE(kinds.has(file, WatchEventKind::modified));
+  EXPECT_FALSE(kinds.has(file, WatchEventKind::created));  // it was there already
+
+  kinds.clear();
+  fs::permissions(file, fs::perms::owner_read);
+  sync_with(reported, dir.path());
+  EXPECT_TRUE(kinds.has(file, WatchEventKind::attributes));
+  EXPECT_FALSE(kinds.has(file, WatchEventKind::modified));
+
+  kinds.clear();
+  fs::remove(file);
+  sync_with(reported, dir.path());
+  EXPECT_TRUE(kinds.has(file, WatchEventKind::removed));
+
+  kinds.clear();
+  touch(file);
+  sync_with(reported, dir.path());
+  EXPECT_TRUE(kinds.has(file, WatchEventKind::created));
+}
+
+// How many programs save: a temporary file renamed over the one it replaces.
+TEST(Watcher, FileRenamedOverAnotherIsReportedUnderBothNames) {
+  TempDir dir;
+  const fs::path part = dir.path() / "photo.part";
+  const fs::path photo = dir.path() / "photo.jpg";
+  write_text(part, "new");
+  write_text(photo, "old");
+  ReportedPaths reported;
+  ReportedKinds kinds;
+  Watcher watcher(kinds.handler(reported.handler()));
+  watcher.watch(dir.path(), true);
+
+  fs::rename(part, photo);
+  sync_with(reported, dir.path());
+  EXPECT_TRUE(kinds.has(part, WatchEventKind::moved_out));
+  EXPECT_FALSE(kinds.has(part, WatchEventKind::removed));
+  EXPECT_TRUE(kinds.has(photo, WatchEventKind::moved_in));
+  EXPECT_FALSE(kinds.has(photo, WatchEventKind::created));
+}
+
+TEST(Watcher, FilesMovedInAndOutAreReportedAsMoves) {
+  for (bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive);
+    TempDir outside;
+    TempDir dir;
+    touch(outside.path() / "arriving.jpg");
+    touch(dir.path() / "leaving.jpg");
+    ReportedPaths reported;
+    ReportedKinds kinds;
+    Watcher watcher(kinds.handler(reported.handler()));
+    watcher.watch(dir.path(), recursive);
+
+    fs::rename(outside.path() / "arriving.jpg", dir.path() / "arriving.jpg");
+    fs::rename(dir.path() / "leaving.jpg", outside.path() / "leaving.jpg");
+    sync_with(reported, dir.path());
+    EXPECT_TRUE(kinds.has(dir.path() / "arriving.jpg", WatchEventKind::moved_in));
+    EXPECT_TRUE(kinds.has(dir.path() / "leaving.jpg", WatchEventKind::moved_out));
+    EXPECT_FALSE(kinds.has(dir.path() / "leaving.jpg", WatchEventKind::removed));
+  }
+}
+
+TEST(Watcher, DeletedFolderIsReportedAndFollowedWhenMadeAgain) {
+  TempDir dir;
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
+  touch(sub / "held.jpg");
+  ReportedPaths reported;
+  ReportedKinds kinds;
+  Watcher watcher(kinds.handler(reported.handler()));
+  watcher.watch(dir.path(), true);
+
+  fs::remove_all(sub);
+  sync_with(reported, dir.path());
+  EXPECT_TRUE(kinds.has(sub / "held.jpg", WatchEventKind::removed));
+  EXPECT_TRUE(kinds.has(sub, WatchEventKind::removed));
+
+  kinds.clear();
+  fs::create_directory(sub);
+  touch(sub / "later.jpg");
+  // Created or found, depending on whether the new folder's watch came first.
+  EXPECT_TRUE(eventually([&] { return reported.has(sub / "later.jpg"); }));
+  sync_with(reported, dir.path());
+  EXPECT_TRUE(kinds.has(sub, WatchEventKind::created));
 }
 
 TEST(Watcher, ReadingAFileReportsNothing) {
